Undo and redo should take the user back to where the change happened. Today, undoing a scene edit made in another group swaps that group's scenes into the list, but the group tree is not moved along, so the two can disagree. The selection is not restored either. After undoing a move, the highlighted row can hold a different scene, and the next command hits the wrong one. Undo should show the step's group in the tree and select the scenes that were selected when the command started. Redo should bring back the selection present at the undo, if the step's group was shown then.

Every editing command goes through runCommand, which pushes an EditStep whose callback does one thing: it calls applyStep with the recorded places and the direction. The places hold the scope and the paths of the group shown before and after. They say nothing about the selection, so the callback has no rows it could select again once the model is back in its earlier state.

The second weakness sits in applyStep. When the shown group is not the one the step belongs to, the present code sets m_shownGroup and copies that group's list into m_shown, and that is all. Neither m_groups nor the table model is told about the switch at that point. Afterwards afterChange receives a change that describes the step, not the switch of groups. For a step that touches only scenes, the tree therefore probably stays on the group the user had clicked, while the list holds scenes of another one.

A move shows the selection problem. Suppose the scene in row 2 moves down and ends up selected in row 3. Undo puts the scene back into row 2, but the present callback leaves the selection alone. Since the row count is the same, the table is probably only repainted, so row 3 stays highlighted and now holds the neighbour. Pressing the move key again would move the neighbour. With the new callback, the step has kept {2} from the start of the command, so undo selects row 2. It also notes {3} just before undoing, so redo selects row 3.

Deleting is the other typical case. With rows 1 and 4 selected, the step keeps {1, 4}. Undo restores both scenes and then selects exactly these two rows, and selectRows also brings the first of them into view. In a long list this matters, because otherwise the restored scenes can lie outside the visible part with nothing pointing at them.

I considered deriving the rows from the EditChange instead, since it already reports a span for the shown list. The span is contiguous, though: for scenes 1 and 4 it would cover rows 2 and 3 as well, and for a move it covers every row between the two places. Selecting it would invite the next command to act on scenes the user never chose. The selection at the start of the command is exact and costs only a small vector per step.

EditStepPlaces would be the obvious home for these rows, but only the callback needs them, so I keep them in a small local struct captured by the lambda. The lambda has to be mutable because the redo side is filled in at undo time. I cannot record that side in runCommand itself: callers such as moveScene set their final selection only after runCommand has returned. Reading it when the step is undone also respects a selection the user has changed in the meantime.

Row numbers mean something only within one group. If the user looks at another group when undoing, the selected rows there do not belong to the step, so the redo side is cleared and redo leaves nothing selected. The test compares the path of m_shownGroup with shownAfter. That is safe because the tree at that moment has the shape it had right after the step, so equal paths mean the same group even if the Group objects have been replaced.

EditHistory drops its oldest steps at its limits, while the undo stack can still offer them. applyStep already returns quietly in that case, and the callback must then leave the selection alone too. I put the direction check into one helper, hasStep, used in both places. For the same reason I drop rows that m_shown does not hold before calling selectRows, so a step that no longer lines up with the history cannot ask for a row beyond the list.

For the switch of groups I call showGroup instead of repeating parts of it in applyStep. It is what a click in the tree runs, and it moves the tree's selection and refreshes the list as well as copying it. It would write back the group being left, but syncShownIntoGroup has just done that, so its comparison should find equal lists and copy nothing. One side effect is welcome: a failed copy there is reported as out of memory, whereas the present line ignores the result. The null check on groupAtPath has to stay, because showGroup takes null to mean the root.

A test should move a scene down, undo, and expect the original row to be selected, then redo and expect the new row. A second should delete two non-adjacent scenes, undo, and expect exactly those two. A third should toggle a scene in one group, show another, undo, and expect the tree's current group to equal shownGroup() with the toggled scene selected; a redo from there should leave nothing selected, since the step's group was not shown at the undo.

@@ -15,6 +15,18 @@
 // The undo step's name is the action's text up to its first tab, so a text such as "Merge\tCtrl+M"
 // names the step "Merge".
 QString commandName(QAction* action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
+
+// The rows selected in the scene list on the two sides of one undo step.
+struct StepSelection {
+    std::vector<int> before;  // when the command started
+    std::vector<int> after;   // when the step was last undone; empty if another group was shown then
+};
+
+// Whether the history still holds a step in that direction. It drops its oldest steps at its
+// limits, so the undo stack can offer a step that the history no longer has.
+bool hasStep(const scene::EditHistory& history, bool undo) {
+    return undo ? history.canUndo() : history.canRedo();
+}
 
 }  // namespace
 
@@ -60,30 +72,48 @@
     // deleteGroup does. A step is pushed only for a non-empty change, so a command that fails or
     // changes nothing leaves no undo step.
     EditStepPlaces places{scope, scene::pathOf(*m_shownGroup), {}};
+    // Read before the command runs, because the views may drop the selection when they follow its
+    // change.
+    std::vector<int> selected = m_list->selectedRows();
     scene::EditChange change;
     scene::EditTargets live = targets();
     scene::EditResult result = scene::runEdit(m_history, live, scope, &change,
                                               [&] { return scene::guardMemory(m_ui, command); });
     if (change.empty()) return result;
     places.shownAfter = scene::pathOf(*m_shownGroup);
-    m_undo.push(new EditStep(commandName(m_actions->action(name)), places, [this](const EditStepPlaces& p, bool undo) { applyStep(p, undo); }));
+    // Undo selects the rows the command started with; redo selects those that were selected when
+    // the step was undone. The callers set their own selection only after this function returns, so
+    // the second set is read at the undo and not here.
+    auto apply = [this, selection = StepSelection{std::move(selected), {}}](const EditStepPlaces& p,
+                                                                            bool undo) mutable {
+        if (!hasStep(m_history, undo)) return;
+        if (undo) {
+            // Rows of another group mean nothing to this step.
+            selection.after.clear();
+            if (scene::pathOf(*m_shownGroup) == p.shownAfter) selection.after = m_list->selectedRows();
+        }
+        applyStep(p, undo);
+        std::vector<int> rows = undo ? selection.before : selection.after;
+        std::erase_if(rows, [this](int row) { return !m_shown.validIndex(row); });
+        m_list->selectRows(rows);
+    };
+    m_undo.push(new EditStep(commandName(m_actions->action(name)), places, std::move(apply)));
     afterChange(change);
     return result;
 }
 
 // Nothing happens unless the history has a step in that direction.
 void MainWindow::applyStep(const EditStepPlaces& places, bool undo) {
-    if (undo ? !m_history.canUndo() : !m_history.canRedo()) return;
+    if (!hasStep(m_history, undo)) return;
     syncShownIntoGroup();
     // The step's list is the one of the group shown when it ran.
     const scene::GroupPath& from = undo ? places.shownAfter : places.shownBefore;
     const scene::GroupPath& to = undo ? places.shownBefore : places.shownAfter;
     if (scene::pathOf(*m_shownGroup) != from) {
-        // No write-back here: the sync above already saved the group being left.
-        if (scene::Group* group = scene::groupAtPath(m_tree, from)) {
-            m_shownGroup = group;
-            m_shown.copyFrom(group->list());
-        }
+        // The whole window goes to the step's group, the group view and the table included, so that
+        // the change is seen where it happens. showGroup has nothing to write back: the sync above
+        // already saved the group being left.
+        if (scene::Group* group = scene::groupAtPath(m_tree, from)) showGroup(group);
     }
     scene::EditTargets live = targets();
     scene::EditChange change = undo ? m_history.undo(live) : m_history.redo(live);
